The staff dialog tests always open the dialog with the keyboard in the staves field, pane 801. No run through that helper would notice if a dialog ignored the field its caller chose and focused 801 anyway. Let a test choose the field that has the keyboard at the start, and cover starting in the title field: typing then OK, Shift-Tab back to the staves field, and Escape.

RunStaffDialog fills the panes of dialog 800 and calls SetLatentSub with pane 801 before it calls Show. The latent sub-commander is the one a window restores the target to when it becomes active, so this call decides where the first key press goes. Because 801 is fixed in the helper, a dialog that disregarded the latent sub-commander and always focused 801 would give the same results in any run through the helper. The caller's choice of field is therefore not really tested there.

I add a third parameter, startField, to RunStaffDialog and pass it to SetLatentSub. Its default is 801, so calls with one or two arguments behave as they do today. I considered writing a separate loop with StDialogHandler inside the new test, but that would repeat the filling of the panes and the reading back on OK, which the helper already does. I also prefer a parameter to a member of SStaffRecord, because the record holds the values the dialog works on, and the starting focus is not one of them.

The key typed in the first case matters. The staves field is numeric and refuses letters, so a letter that went to the wrong field would simply vanish. A digit is accepted by both fields, so it shows which one received it. Take a record with 2 staves and the title "Score", and the keys '5' and Return. With the helper as it stands, the digit lands in 801, so staves becomes 25 and the title stays "Score". With startField set to 803, staves stays 2 and the title becomes "Score5". The test checks both values, so a digit in the wrong field fails on both.

The second case types '!' in the title, presses Shift-Tab, types '6' and presses Return. It expects the title "Score!" and 26 staves. This pins down that Shift-Tab moves on from the field that actually has the keyboard, even when the user never tabbed or clicked into it. The tab group probably works from the current target, which is what this case relies on. The third case types '!' and presses Escape: the helper must return false, and the record must keep its title "Score". That shows that Escape typed in the title field also reaches the dialog's cancel button.

I leave out a plain Tab from 803, because where it goes depends on which other panes of dialog 800 take the focus, and that would have to be checked in the window description first. The helper casts the chosen pane to LEditText, so startField has to name a text field; 801 and 803 both are, since the helper already fills them as such. The comment above the helper describes its parameters, so it has to mention the new one as well. The test needs no other includes.

@@ -35,15 +35,17 @@
 }
 
 // Runs dialog 800 the way the program's dialogs do: fill, show, loop until OK or Cancel, read back
-// on OK only. outMessages collects every other message the loop saw.
-bool RunStaffDialog(SStaffRecord& record, std::vector<MessageT>* outMessages = nullptr) {
+// on OK only. outMessages collects every other message the loop saw. startField is the text field
+// that has the keyboard as the dialog shows.
+bool RunStaffDialog(SStaffRecord& record, std::vector<MessageT>* outMessages = nullptr,
+                    PaneIDT startField = 801) {
     StDialogHandler handler(800, nullptr);
     LWindow* dialog = handler.GetDialog();
     Pane<LEditText>(dialog, 801)->SetValue(record.staves);
     Pane<LEditText>(dialog, 803)->SetDescriptor(Str255(record.title));
     Pane<LCheckBox>(dialog, 805)->SetValue(record.doubleTop ? 1 : 0);
     Pane<LControl>(dialog, record.side)->SetValue(1);
-    dialog->SetLatentSub(Pane<LEditText>(dialog, 801));
+    dialog->SetLatentSub(Pane<LEditText>(dialog, startField));
     dialog->Show();
     for (int pass = 0; pass < 200; ++pass) {
         const MessageT message = handler.DoDialog();
@@ -125,6 +127,34 @@
     EXPECT_TRUE(RunStaffDialog(record));
     EXPECT_EQ(record.staves, 256);
     EXPECT_EQ(record.title, "Score!");
+}
+
+TEST_F(Dialogs, TheKeyboardStartsInTheFieldTheCallerChose) {
+    {
+        // Both fields take a digit, so it tells which of them had the keyboard.
+        ScriptedDialogAnswerer answerer;
+        answerer.Key('5').Key(13);
+        SStaffRecord record;
+        EXPECT_TRUE(RunStaffDialog(record, nullptr, 803));
+        EXPECT_EQ(record.staves, 2);
+        EXPECT_EQ(record.title, "Score5");
+    }
+    {
+        // Shift-Tab goes back from the field the dialog started in.
+        ScriptedDialogAnswerer answerer;
+        answerer.Key('!').Key(9, shiftKey).Key('6').Key(13);
+        SStaffRecord record;
+        EXPECT_TRUE(RunStaffDialog(record, nullptr, 803));
+        EXPECT_EQ(record.staves, 26);
+        EXPECT_EQ(record.title, "Score!");
+    }
+    {
+        ScriptedDialogAnswerer answerer;
+        answerer.Key('!').Key(27);
+        SStaffRecord record;
+        EXPECT_FALSE(RunStaffDialog(record, nullptr, 803));
+        EXPECT_EQ(record.title, "Score");
+    }
 }
 
 TEST_F(Dialogs, MenuCommandsAreDisabledWhileADialogRuns) {
